The bill payment tests cannot tell which bill was settled. Two bills share a name, and each case compares only the names still unpaid, so it passes whichever of the two is paid, and it would also pass if the paid bill were deleted. Please make every payment case check exactly which bills remain unpaid and which are on file as paid. Also cover a payment by part of a name, repeated payments under one shared name until none is left, and what the bill summary says after payments, including when everything is paid.

MarkingPaid is the place where payment sentences are checked, and its result is weaker than its setup deserves. Every case stores three bills: two with the same name, at 15.99 and 17.99, and Electric at 120.0. After the sentence is handled, the loop collects only `b.name` from the unpaid list and compares that with `unpaid_after`. The amounts, which are what separates the two bills of one name, are thrown away before the comparison.

The comment inside `Case` admits this: names alone can't tell which bill was paid, and the amounts checked after the loop are supposed to do that. But the block after the loop uses a different setup. It stores two bills without due times and pays once. So the bills with due times, which are the ones in the table, are never checked for which of them was settled.

Take the first row, a lowercase payment for the shared name. The expected list today is the shared name followed by Electric. If 17.99 is paid, the remaining names are exactly that. If 15.99 is paid instead, the remaining names are the same again. Both outcomes pass, and for a user the difference is a wrong bill left open.

There is a second hole. The loop reads only the unpaid list, and the block after it does the same with `left`. A bill that is deleted leaves that list just as a bill marked paid does, so nothing here shows that a paid bill stays on file. The declarations say more: `list_bills` returns paid bills too when `unpaid_only` is false, and `Bill` carries a `paid` flag, so both halves can be checked.

I therefore compare bills by name and amount together. `BillKey` is a pair of the name and the optional amount, and `bills_where` reads either the unpaid or the paid bills into a vector of such pairs. A pair already has equality and ordering, and GoogleTest can print it, so a failing row shows both the expected and the actual bills without extra code. Formatting the amounts into text would also work, but it would bring rounding into a check that should stay exact.

The two lists need different treatment of order. For unpaid bills the order is part of the behaviour, since bills with a due time come first and the undated Electric comes last, so the vector is compared as listed. For paid bills the order says nothing of interest here. `list_bills` returns all bills newest first, and bills added within the same second could probably make that order depend on a tie-break. Sorting the paid keys keeps the check independent of it, and that is why `<algorithm>` and `<utility>` come in.

In the table, three named constants, `march`, `april` and `electric`, make each row readable: what is still unpaid, then what is paid. With the first row now expecting `{march, electric}` unpaid and `{april}` paid, settling 15.99 gives `{april, electric}` and `{march}`, so both comparisons fail. Deleting the 17.99 bill passes the first comparison but leaves the paid list empty, and the second one fails. The failed matches expect all three bills unpaid and an empty paid list.

The expectation that 17.99 is settled rests on solid ground. `mark_bill_paid` is declared as marking the newest unpaid bill whose name contains the query, and the block after the loop already shows that the bill added last goes first. The dated case adds something to that, because the bill settled is the one due in April while the one due in March stays open. A change that started to pick by earliest due time would now be caught.

The same declaration gives me the partial name. The query is matched as contained in the bill's name, yet every successful row spells the name in full. I add “paid net”, which sits at the end of “Internet” and not in “Electric”, and the reply should still give the stored name, “Marked paid: Internet.”. I also add “mark bill electric paid”, because the summary's closing hint offers exactly that sentence to the user, so it ought to work when typed. Both shared bills are called “Internet” in these rows, which is a plain word that two plans can easily share, and the payment rules under test do not depend on the word chosen.

The block after the loop becomes a test of its own, PayingOneNameRepeatedly, since it has its own setup and its own question. It keeps what was there: two undated bills, one payment, and 15.99 left. The `ASSERT_EQ` on the size followed by a look at `left[0]` turns into one vector comparison, which checks the count, the name and the amount together and cannot read past the end.

From there it is natural to go on paying. The second “paid internet” must settle 15.99, so the unpaid list is empty and the paid list holds 15.99 and 17.99. The third must find nothing and reply “No unpaid bill matching “internet”.”, with both lists unchanged. This pins down that a bill already paid is not matched again, which no present case asks: each row starts from a new store and handles one sentence. Because the steps share one store, the fixture's own store is enough and no temporary folder is needed.

The summary is where the user sees the effect, and the payment table does not look at it. SummaryAfterPaying records water, electric and rent through sentences, pays electric, and expects the heading to say 2, with rent first and the undated water after it. Under that setup, rent should read “$1500.00” and “Tue Apr 28 · 09:00 AM”. I cut the text at its last line break so that the closing hint is not compared a second time, because the Summary test already states it in full.

For the end state I take `summary()` before anything is recorded and keep it as `empty`. Once the other two bills are paid, “show bills” must return that same text. Comparing with the earlier text avoids copying a long literal, and it says directly what is meant: a file with only paid bills reads like one with no bills. That fits the declaration of `summary()`, which speaks of the unpaid bills alone.

I leave out one neighbouring question. Recording a bill with a due date also adds a to-do, and whether paying the bill completes that to-do is not settled by the declarations, so a check on it would be a guess. The comment at the top of the file does need a small update: it says a payment takes the bill off the unpaid list, and it should also say that the bill stays on file as paid, since that is now checked.

@@ -2,11 +2,14 @@
  * Feeds typed sentences to BillsService::parse_and_handle and checks both the reply and what the
  * store holds afterwards. A sentence that records a bill should leave one bill row and, when its
  * due phrase was understood, one open to-do with the same time. A sentence that pays a bill should
- * take it off the unpaid list, and one that asks for bills should return the same text as
- * summary(). Dates are worked out from the fixed testing::kNow passed with the sentence, so the
- * expected texts can be exact.
+ * take it off the unpaid list and keep it on file as paid, and one that asks for bills should
+ * return the same text as summary(). Dates are worked out from the fixed testing::kNow passed with
+ * the sentence, so the expected texts can be exact.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "life/bills.hpp"
 #include "life/life_fixture.hpp"
@@ -41,6 +44,19 @@
 };
 
 class BillSentences : public LifeStoreTest {};
+
+// What tells one bill from another in the payment cases: two may share a name.
+using BillKey = std::pair<std::string, std::optional<double>>;
+
+// The paid bills on file, or the unpaid ones. Unpaid bills keep their listing order; paid ones are
+// sorted, so that the order of paying does not matter.
+std::vector<BillKey> bills_where(Store& store, bool paid) {
+    std::vector<BillKey> keys;
+    for (const Bill& b : list_bills(store, !paid))
+        if (b.paid == paid) keys.emplace_back(b.name, b.amount);
+    if (paid) std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // The expected dates put kNow at Wednesday 2026-03-11 14:37: “within 90 hours” is 3 days and 18
 // hours later, 2026-03-15T08:37. A clock time already past today moves to tomorrow, so “6:00a.m.”
@@ -150,49 +166,65 @@
 // “paid” is taken as the name, so nothing matches, and a failed match must leave all three bills
 // unpaid.
 TEST_F(BillSentences, MarkingPaid) {
+    const BillKey march{"Internet", 15.99}, april{"Internet", 17.99}, electric{"Electric", 120.0};
     struct Case {
         std::string said, reply;
-        // Names in listing order: by due time, with the undated Electric last. Names alone can't
-        // tell which Netflix was paid; the amounts checked after the loop do that.
-        std::vector<std::string> unpaid_after;
+        // In listing order: by due time, with the undated Electric last.
+        std::vector<BillKey> unpaid_after;
+        // The bill settled, which stays on file; none after a failed match.
+        std::vector<BillKey> paid_after;
     } cases[] = {
-        {"paid netflix", "Marked paid: Netflix.", {"Netflix", "Electric"}},
-        {"Paid NETFLIX", "Marked paid: Netflix.", {"Netflix", "Electric"}},
-        {"mark bill Netflix paid", "Marked paid: Netflix.", {"Netflix", "Electric"}},
-        {"marked electric paid", "Marked paid: Electric.", {"Netflix", "Netflix"}},
+        // The newer of the two is settled, although the older one falls due first.
+        {"paid internet", "Marked paid: Internet.", {march, electric}, {april}},
+        {"Paid INTERNET", "Marked paid: Internet.", {march, electric}, {april}},
+        {"mark bill Internet paid", "Marked paid: Internet.", {march, electric}, {april}},
+        // Part of the name is enough.
+        {"paid net", "Marked paid: Internet.", {march, electric}, {april}},
+        {"marked electric paid", "Marked paid: Electric.", {march, april}, {electric}},
+        {"mark bill electric paid", "Marked paid: Electric.", {march, april}, {electric}},
         {"please mark the electric paid",
          "No unpaid bill matching “please mark the electric”.",
-         {"Netflix", "Netflix", "Electric"}},
-        {"paid water", "No unpaid bill matching “water”.", {"Netflix", "Netflix", "Electric"}},
-        {"mark bill paid", "No unpaid bill matching “paid”.", {"Netflix", "Netflix", "Electric"}},
+         {march, april, electric},
+         {}},
+        {"paid water", "No unpaid bill matching “water”.", {march, april, electric}, {}},
+        {"mark bill paid", "No unpaid bill matching “paid”.", {march, april, electric}, {}},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
         Store store(dir / "t.db");
         BillsService bills(store);
-        // Two bills share a name so that paying “netflix” must settle one of them and leave the
+        // Two bills share a name so that paying “internet” must settle one of them and leave the
         // other.
-        add_bill(store, "Netflix", 15.99, "2026-03-15T09:00:00");
-        add_bill(store, "Netflix", 17.99, "2026-04-15T09:00:00");
+        add_bill(store, "Internet", 15.99, "2026-03-15T09:00:00");
+        add_bill(store, "Internet", 17.99, "2026-04-15T09:00:00");
         add_bill(store, "Electric", 120.0);
         EXPECT_EQ(bills.parse_and_handle(c.said, kNow), c.reply) << c.said;
-        std::vector<std::string> unpaid;
-        for (const Bill& b : list_bills(store))
-            unpaid.push_back(b.name);
-        EXPECT_EQ(unpaid, c.unpaid_after) << c.said;
+        EXPECT_EQ(bills_where(store, false), c.unpaid_after) << c.said;
+        EXPECT_EQ(bills_where(store, true), c.paid_after) << c.said;
     }
-    // The newest matching bill is the one marked paid.
-    testing::TempDir dir;
-    // Neither bill has a due time here, so only the order of adding can decide: 17.99 is paid and
-    // 15.99 remains.
-    Store store(dir / "t.db");
-    BillsService bills(store);
-    add_bill(store, "Netflix", 15.99);
-    add_bill(store, "Netflix", 17.99);
-    bills.parse_and_handle("paid netflix", kNow);
-    auto left = list_bills(store);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].amount, 15.99);
+}
+
+// The same sentence three times over: each payment settles the newest bill still unpaid, and a
+// paid bill is not matched again.
+TEST_F(BillSentences, PayingOneNameRepeatedly) {
+    BillsService bills(*store);
+    // Neither bill has a due time here, so only the order of adding can decide.
+    add_bill(*store, "Internet", 15.99);
+    add_bill(*store, "Internet", 17.99);
+    const BillKey older{"Internet", 15.99}, newer{"Internet", 17.99};
+    struct Step {
+        std::string reply;
+        std::vector<BillKey> unpaid_after, paid_after;
+    } steps[] = {
+        {"Marked paid: Internet.", {older}, {newer}},
+        {"Marked paid: Internet.", {}, {older, newer}},
+        {"No unpaid bill matching “internet”.", {}, {older, newer}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(bills.parse_and_handle("paid internet", kNow), s.reply);
+        EXPECT_EQ(bills_where(*store, false), s.unpaid_after);
+        EXPECT_EQ(bills_where(*store, true), s.paid_after);
+    }
 }
 
 TEST_F(BillSentences, Summary) {
@@ -219,6 +251,27 @@
     EXPECT_EQ(bills.parse_and_handle("show bills", kNow), bills.summary());
 }
 
+// A paid bill leaves the list and the count; once all are paid the text is that of an empty file.
+TEST_F(BillSentences, SummaryAfterPaying) {
+    BillsService bills(*store);
+    const std::string empty = bills.summary();
+    for (const char* said : {"track bill water", "add bill electric 120 due Friday",
+                             "Bill rent 1500 dollars due 4/28"})
+        bills.parse_and_handle(said, kNow);
+
+    EXPECT_EQ(bills.parse_and_handle("paid electric", kNow), "Marked paid: electric.");
+    // Without its last line, the hint about paying, which Summary checks.
+    std::string text = bills.summary();
+    EXPECT_EQ(text.substr(0, text.rfind('\n')),
+              "Upcoming bills (2):\n"
+              "• rent — $1500.00 — due Tue Apr 28 · 09:00 AM\n"
+              "• water — amount TBD — due no due date");
+
+    EXPECT_EQ(bills.parse_and_handle("mark bill rent paid", kNow), "Marked paid: rent.");
+    EXPECT_EQ(bills.parse_and_handle("paid water", kNow), "Marked paid: water.");
+    EXPECT_EQ(bills.parse_and_handle("show bills", kNow), empty);
+}
+
 // The heading counts the bills listed, not those on file: 25 are stored and it says 20.
 TEST_F(BillSentences, SummaryListsTwenty) {
     BillsService bills(*store);
